The record tests say little about what clearing the record does to a stored file. The damaged-file rows stop after one more round and never clear the record. A reset could therefore write over a file of a newer format, or disturb a file that was moved aside, and every check would still pass.

Extend the checks to a reset in those rows, in a record carried on from the first format, in a second running copy, and right before closing. A player's file is at stake, so these promises should be pinned. Keep every existing check.

The damaged-file test loads a record from a place that holds something unusable, newer or not writable, plays one round, and then looks at what became of the original. For rows marked `Kept::movedAside` it examines the moved file and the new record. For the other rows it checks that the bytes at `path` are unchanged. No row calls `reset()` on the notifier, so the one operation that deliberately throws the record away is not exercised in these situations.

That matters because `RecordNotifier` makes a specific promise about it. A reset clears the record and writes the empty one, but a record of a newer format is cleared in memory only and its file is never written. A regression that wrote the empty record regardless would destroy a file kept by a later version of the game, and the present checks would not notice it.

Take a row whose file is of a newer format and is read with 3 rounds. Today the test sees 4 rounds in memory after the extra round and unchanged bytes on disk, and it ends there. With the new checks it goes on to clear the record, expects 0 rounds in memory, and compares the bytes once more after the harness has closed. A stray write during the reset or during closing then fails the row.

I prefer to extend the existing rows rather than write a separate test for the newer format. The rows already prepare every kind of original, including those in a read-only folder that run as another user. A reset at the end of the shared body covers all of them, and any row added later gets the same check for free.

The expected record after a reset is not simply empty. The game started by `playRound()` is still on the table, and it stays counted as started with the bank it holds at that moment. One round from a bank of 100 with a bet of 10, won, leaves 110, so the expected value is `withGameStarted({}, 110)`. The existing reset test builds exactly this value, so I give it one home in `Harness` as `clearedRecord()` and use it wherever a reset follows one round.

Waiting for the reset needs some care. The notifier's copy of the record is what its worker last reported, so the result does not appear as soon as `reset()` returns. `clearRecord()` calls `reset()` and waits up to 5000 ms for `rounds()` to reach 0. Every caller has played a round first, so the count is above 0 beforehand and the wait observes a real transition. I avoid the name `reset` for this helper, because `notifier` is a `unique_ptr` whose own `reset()` means something quite different.

For the rows that move the original aside, the checks of the moved file now come after the reset instead of before it. The link target, the folder inside, the size and the bytes are all still compared, with the same expressions. Checking them at the later moment is stronger, because it covers the load, the played round and the reset together. The price is that a failure there no longer says which of those steps caused it, and I accept that.

The check that the new file holds exactly one round stays ahead of the reset, since afterwards the count is 0. The same goes for the acknowledgement and the empty `movedAsideTo()`. The path in `aside` is read before the acknowledgement, so it remains usable for the later comparisons. After the reset I also expect `keeping()` to be `RecordKeeping::saved`, so that clearing does not bring back the notice about the damaged file.

In those rows the cleared record must also reach the disk. I use `QTRY_VERIFY` on the decoded file rather than a single read, so the check does not depend on the order in which the notifier updates its copy and the worker finishes its write. Comparing whole records is better than comparing `rounds()`, because it also catches a leftover best bank, streak or tally.

In the rows whose original is left alone, `keeping()` must not become `saved` after a reset. I do not demand one particular value there, because those rows cover both a newer format and places that take no files, and the point is only that the notifier must not claim to have saved. The comparison of bytes after closing matters separately: the notifier's destructor writes changes that are still waiting, so closing is a second chance to damage the file.

A file of the first format deserves a reset as well. After loading and one more round it holds 4 rounds, and `roundsBeforeChoices` is 3. `PlayerRecord` documents that field as 0 for a record that has been reset, and a leftover 3 would describe rounds that no longer exist. Comparing the stored file with `clearedRecord()` covers this, since that value has the field at its default of 0.

The second running copy gets its own test, because it needs two harnesses on one path. The first copy holds the file with 3 rounds. The second loads as `notSaved`, plays a round, clears its own count and closes while the first is still open. The file must still hold 3 rounds, and the first copy's next round must make it 4, with 2 games started. I leave out what happens to such a reset once the first copy has gone, because that is a separate question of behaviour.

The last case is a reset directly followed by closing. `roundsBeforeTheLoadAndAtTheEnd` probably covers the same timing for a settled round, but a lost reset would be more visible to a player: the old numbers would return on the next start. The new test deliberately skips the wait, destroys the harness, and expects `clearedRecord()` on disk. It then opens the file again, expects it to load as `saved`, and plays one more round to confirm that the count of games started goes from 1 to 2.

Nothing outside the tests has to change, since every expectation follows from what the notifier already promises. The checks rely on the fixed chances and the stacked deck of `Harness`, so the bank of 110 is the same on every run. The rows that need a user other than root go through the existing rerun of a single row, which executes the whole test body and therefore includes the reset too.

@@ -220,6 +220,17 @@
         table.play(QStringLiteral("start:100 bet:10 confirm stop"));
         return QTest::qWaitFor([&] { return notifier->record().rounds() == before + 1; }, 5000);
     }
+
+    // Clears the record, which must hold a round by now, and waits until it is back without any.
+    bool clearRecord()
+    {
+        notifier->reset();
+        return QTest::qWaitFor([this] { return notifier->record().rounds() == 0; }, 5000);
+    }
+
+    // What a reset after playRound() leaves: that game, still counted as started, with the bank
+    // its round was won to.
+    static PlayerRecord clearedRecord() { return withGameStarted({}, 110); }
 
     Table table;
     std::unique_ptr<RecordNotifier> notifier;
@@ -374,7 +385,8 @@
     }
 
     // Whatever was at the record's place is still there afterwards, moved aside whole or left
-    // alone, and the game goes on counting.
+    // alone, and the game goes on counting. Clearing the record afterwards does not touch it
+    // either.
     void damagedFiles()
     {
         QFETCH(Case, damage);
@@ -406,6 +418,18 @@
             if (damage.original == Kept::movedAside) {
                 const QString aside = harness.notifier->movedAsideTo();
                 QVERIFY2(aside.startsWith(path + QStringLiteral(".unreadable-")), qPrintable(aside));
+                // The new record took the old one's place as a plain file of its own.
+                const QFileInfo written(path);
+                QVERIFY(written.isFile() && !written.isSymLink());
+                QCOMPARE(decodeRecord(readAll(path)).record.rounds(), 1);
+                harness.notifier->acknowledgeStartAfresh();
+                QCOMPARE(harness.notifier->keeping(), RecordKeeping::saved);
+                QVERIFY(harness.notifier->movedAsideTo().isEmpty());
+                // A reset clears the new file, and what was moved aside is still whole after it.
+                QVERIFY(harness.clearRecord());
+                QVERIFY(harness.notifier->record() == Harness::clearedRecord());
+                QTRY_VERIFY(decodeRecord(readAll(path)).record == Harness::clearedRecord());
+                QCOMPARE(harness.notifier->keeping(), RecordKeeping::saved);
                 const QFileInfo moved(aside);
                 QCOMPARE(moved.isSymLink(), wasLink);
                 if (wasLink) {
@@ -417,19 +441,19 @@
                     if (size < 1024 * 1024)
                         QCOMPARE(readAll(aside), bytes);
                 }
-                // The new record took the old one's place as a plain file of its own.
-                const QFileInfo written(path);
-                QVERIFY(written.isFile() && !written.isSymLink());
-                QCOMPARE(decodeRecord(readAll(path)).record.rounds(), 1);
-                harness.notifier->acknowledgeStartAfresh();
-                QCOMPARE(harness.notifier->keeping(), RecordKeeping::saved);
-                QVERIFY(harness.notifier->movedAsideTo().isEmpty());
             } else {
                 QCOMPARE(QFileInfo(path).exists(), before.exists());
                 QCOMPARE(readAll(path), bytes);
                 QVERIFY(harness.notifier->movedAsideTo().isEmpty());
+                // A reset clears the record in memory only.
+                QVERIFY(harness.clearRecord());
+                QVERIFY(harness.notifier->record() == Harness::clearedRecord());
+                QVERIFY(harness.notifier->keeping() != RecordKeeping::saved);
             }
         }
+        // Closing did not write the cleared record over a file that is left alone.
+        if (damage.original == Kept::untouched)
+            QCOMPARE(readAll(path), bytes);
         // Nothing else was touched: a link's target, a file where the folder should be.
         const QMap<QString, QByteArray> afterwards = otherFiles(folder, path);
         for (auto it = others.begin(); it != others.end(); ++it)
@@ -492,6 +516,10 @@
         QCOMPARE(stored.record.choicesAndLuck.wins, 1);  // 10 8 stopped against 7 9
         QCOMPARE(stored.record.gamesStarted, 2);
         QCOMPARE(stored.record.dealt.rounds, 4);
+
+        // A reset forgets the rounds from before the choices were counted as well.
+        QVERIFY(harness.clearRecord());
+        QTRY_VERIFY(decodeRecord(readAll(path)).record == Harness::clearedRecord());
     }
 
     void amountsInTheFile_data()
@@ -640,6 +668,30 @@
         QTRY_COMPARE(decodeRecord(readAll(path)).record.rounds(), 6);
         QCOMPARE(second.notifier->keeping(), RecordKeeping::saved);
         QCOMPARE(second.notifier->record().rounds(), 6);
+    }
+
+    // A reset in a copy that does not hold the file clears that copy's own count: the file stays
+    // the first copy's, also when the second closes.
+    void aResetInASecondCopyLeavesTheFile()
+    {
+        QTemporaryDir temporary;
+        const QString path = QDir(temporary.path()).filePath(QStringLiteral("statistics.json"));
+        QVERIFY(writeAll(path, storedJson()));
+        Harness first(path);
+        QVERIFY(first.load());
+        {
+            Harness second(path);
+            QVERIFY(second.load());
+            QCOMPARE(second.notifier->keeping(), RecordKeeping::notSaved);
+            QVERIFY(second.playRound());
+            QVERIFY(second.clearRecord());
+            QVERIFY(second.notifier->record() == Harness::clearedRecord());
+        }
+        QCOMPARE(decodeRecord(readAll(path)).record.rounds(), 3);
+        QVERIFY(first.playRound());
+        const DecodedRecord stored = decodeRecord(readAll(path));
+        QCOMPARE(stored.record.rounds(), 4);
+        QCOMPARE(stored.record.gamesStarted, 2);
     }
 
     // Rounds settled before the stored record is in are added on top of it, and a record that
@@ -684,7 +736,7 @@
         harness.notifier->reset();
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).at(0).toLongLong(), 0);
-        PlayerRecord expected = withGameStarted({}, 110);
+        const PlayerRecord expected = Harness::clearedRecord();
         QVERIFY(harness.notifier->record() == expected);
         QVERIFY(decodeRecord(readAll(path)).record == expected);
 
@@ -692,6 +744,28 @@
         harness.notifier->reset();
         QTRY_COMPARE(saved.size(), 2);
         QVERIFY(harness.notifier->record() == PlayerRecord{});
+    }
+
+    // A reset right before the game closes is still written, and the next run starts from it.
+    void aResetAtTheEndIsWritten()
+    {
+        QTemporaryDir temporary;
+        const QString path = QDir(temporary.path()).filePath(QStringLiteral("statistics.json"));
+        QVERIFY(writeAll(path, storedJson()));
+        {
+            Harness harness(path);
+            QVERIFY(harness.load());
+            QVERIFY(harness.playRound());
+            harness.notifier->reset();
+        }
+        QVERIFY(decodeRecord(readAll(path)).record == Harness::clearedRecord());
+
+        Harness next(path);
+        QVERIFY(next.load());
+        QCOMPARE(next.notifier->keeping(), RecordKeeping::saved);
+        QVERIFY(next.notifier->record() == Harness::clearedRecord());
+        QVERIFY(next.playRound());
+        QCOMPARE(next.notifier->record().gamesStarted, 2);
     }
 
 private:
